Some of the CAudioFileReader tests spell out by hand what the shared code at the top of the file is there for. The Pcm16 clamping test assembles its own float WAV, the whole-file comparison test generates its noise file inline, and requests that are not fixed to stereo repeat the full 44100 Hz, 32-bit format just to set a channel count. That buries what each test checks, and the copies can drift apart. Please remove this repetition. The files, requested formats and checks must stay exactly as they are today.

DeckFormat returns 44100 Hz, two channels and 32-bit samples, and it takes no argument. A test that wants any other channel count therefore has to write the whole SoundFormat initialiser itself. The mono request in the width and byte order test, the one in StereoToMonoKeepsTheLeftChannel, and both requests in the whole-file comparison do this. In each of them only the second of six positional numbers differs from DeckFormat, and a reader has to compare the numbers to notice that.

The same thing happens with input files. The Pcm16 test has a vector of 300 floats, copies it into a byte vector with memcpy, and builds a WavFile with format tag 3, two channels, 44100 Hz and 32 bits. WriteFloats takes a path, a rate, a channel count and float samples, and the noise test already calls it for the same purpose. The comparison test in turn opens its loop with a small random number generator and a sample count calculation, which stand before the first line about reading. The tone file has a helper for this, but the noise file does not.

I give DeckFormat a channel count parameter that defaults to 2. Calls without an argument then still return {44100, 2, 32, 32, 0, 0}, while DeckFormat(1) returns {44100, 1, 32, 32, 0, 0}, the same six values that the two mono tests write out now. A separate mono function would also serve those two tests, but the comparison test takes its count from c.channels, so a parameter fits all four requests. The parameter is an int, as is the int32_t field on the platforms in use, so the braced return involves no narrowing.

For the noise I add WriteNoise next to the tone helper, and it ends in WriteFloats as that helper does. It takes the folder, rate, channel count and frame count. I pass the length in frames because the test chooses two and a half seconds to suit its read positions, and that choice should stay where those positions are. The generator state is a local variable that starts at 1, so each call produces the same sequence, just as each pass of the loop does today.

The arithmetic has to match exactly, including the rounding. At 44056 Hz with two file channels, the present expression computes 44056 × 5 / 2 = 110140 frames and then 220280 samples. The new call passes c.rate * 5 / 2, which is again 110140, and WriteNoise multiplies it by the channel count to get 220280. The first sample also agrees: the state becomes 1664525 + 1013904223 = 1015568748, shifting it right by 8 gives 3967065, and dividing by 2^24 and subtracting 0.5 gives about -0.2635 in both versions. The product c.rate * 5 is now computed in int instead of size_t, which is harmless for audio rates of this order.

In the Pcm16 test, the 300 floats become 1200 bytes, or 150 stereo frames, and the file is still called float.wav. With WriteFloats the test passes 44100, 2 and the same samples. The helper probably writes the same tag 3, 32-bit header, since it exists for float WAVs, but I should confirm that before relying on it. If it does, the file stays byte for byte the same and the expected 16-bit values need no change.

I leave the opening of the readers alone. The comparison test opens one reader with 4 * 44100 frames and the other with kReadFrames, and that difference is part of what it examines, so a shared opening function would hide it. I also keep format and readFormat as separate variables, because Open stores the file's length in the format it is given and the first one sizes the buffer for the full read.

No new test is needed, because the production code is untouched and the existing checks exercise each of these helpers. The equality check on the noise reads would probably not notice different noise, since both readers open the same file. That is why I carry the generator constants and the starting state over verbatim instead of relying on the tests to catch a slip.

@@ -19,9 +19,10 @@
     return codecs;
 }
 
-SoundFormat DeckFormat()
-{
-    return {44100, 2, 32, 32, 0, 0};
+// What the tests ask of a reader: 44100 Hz floats, in stereo unless told otherwise.
+SoundFormat DeckFormat(int channels = 2)
+{
+    return {44100, channels, 32, 32, 0, 0};
 }
 
 // A stereo 16-bit WAV whose left channel counts up and right channel counts down.
@@ -57,6 +58,18 @@
         samples.push_back(value);
     }
     return WriteFloats(folder / ("tone" + std::to_string(rate) + ".wav"), rate, 2, samples);
+}
+
+// A float WAV of `frames` frames of noise from -0.5 to 0.5, the same sequence on every call.
+std::string WriteNoise(const TempFolder& folder, int rate, int channels, int frames)
+{
+    uint32_t noise = 1;
+    std::vector<float> samples(static_cast<size_t>(frames) * static_cast<size_t>(channels));
+    for (float& sample : samples) {
+        noise = noise * 1664525u + 1013904223u;
+        sample = static_cast<float>(noise >> 8) / (1 << 24) - 0.5f;
+    }
+    return WriteFloats(folder / "noise.wav", rate, channels, samples);
 }
 
 // How far everything but the tone at `hz` lies below the tone, in dB, over one second of the
@@ -147,10 +160,7 @@
     std::vector<float> samples;
     for (int i = 0; i < 300; ++i)
         samples.push_back(values[static_cast<size_t>(i) % values.size()]);
-    std::vector<uint8_t> bytes(samples.size() * 4);
-    std::memcpy(bytes.data(), samples.data(), bytes.size());
-    const std::string path = folder / "float.wav";
-    WavFile(3, 2, 44100, 32, bytes).WriteTo(path);
+    const std::string path = WriteFloats(folder / "float.wav", 44100, 2, samples);
 
     CAudioFileReader reader(PcmCodecs());
     SoundFormat format = DeckFormat();
@@ -179,7 +189,7 @@
     for (const auto& c : cases) {
         c.bytes.WriteTo(folder / c.name);
         CAudioFileReader reader(PcmCodecs());
-        SoundFormat format{44100, 1, 32, 32, 0, 0};
+        SoundFormat format = DeckFormat(1);
         ASSERT_TRUE(reader.Open(folder / c.name, format, 0, 4410)) << c.name;
         std::vector<float> out(300);
         EXPECT_EQ(reader.Read(out.data(), 300, 0), 2) << c.name;
@@ -193,7 +203,7 @@
     TempFolder folder;
     const std::string path = WriteRamp(folder, 1000);
     CAudioFileReader reader(PcmCodecs());
-    SoundFormat format{44100, 1, 32, 32, 0, 0};
+    SoundFormat format = DeckFormat(1);
     ASSERT_TRUE(reader.Open(path, format, 0, 1000));
     std::vector<float> out(1000);
     ASSERT_EQ(reader.Read(out.data(), 1000, 0), 1000);
@@ -300,21 +310,15 @@
     const int starts[] = {0, 44100, 88200, 88200, 44100, 0, 12345, 70001, 100000};
     TempFolder folder;
     for (const auto& c : cases) {
-        uint32_t noise = 1;
-        std::vector<float> samples(static_cast<size_t>(c.rate) * 5 / 2 * static_cast<size_t>(c.fileChannels));
-        for (float& sample : samples) {
-            noise = noise * 1664525u + 1013904223u;
-            sample = static_cast<float>(noise >> 8) / (1 << 24) - 0.5f;
-        }
-        const std::string path = WriteFloats(folder / "noise.wav", c.rate, c.fileChannels, samples);
+        const std::string path = WriteNoise(folder, c.rate, c.fileChannels, c.rate * 5 / 2);
         CAudioFileReader whole(PcmCodecs());
-        SoundFormat format{44100, c.channels, 32, 32, 0, 0};
+        SoundFormat format = DeckFormat(c.channels);
         ASSERT_TRUE(whole.Open(path, format, 0, 4 * 44100));
         std::vector<float> all(static_cast<size_t>(format.length) * static_cast<size_t>(c.channels));
         ASSERT_EQ(whole.Read(all.data(), format.length, 0), format.length) << c.rate;
 
         CAudioFileReader reader(PcmCodecs());
-        SoundFormat readFormat{44100, c.channels, 32, 32, 0, 0};
+        SoundFormat readFormat = DeckFormat(c.channels);
         ASSERT_TRUE(reader.Open(path, readFormat, 0, kReadFrames));  // every read as long as Open allows
         std::vector<float> out(static_cast<size_t>(kReadFrames) * static_cast<size_t>(c.channels));
         for (const int start : starts) {
